The gift box test plays only the sample game as it is built, with its voice file in place. The game folder's `gift_voices.txt` tells the box which voices each character has, and the box should still open and close when that file is missing. No run in this test covers that case.

Please add a headless run with the file gone and the same clicks. The box should still open and return at the usual ticks, load no gift voice, and leave the save folder empty. The present checks on Ren's voice must stay as strict as they are.

The present test drives one visit: it opens the box from the title menu, clicks Ren's tab and his fourth voice, clicks save, then goes back. The checks I work on look for three `gamemode` lines, at ticks 49, 50 and 90, and one `load` line for `gift\\ren\\ren_04.wav` in the trace. All of this happens on the sample game exactly as `Build` makes it, so the voice file is always there and the box always has a voice to play.

The box reads `gift_voices.txt` from the game folder each time it opens, and without that file no character has voices. That is a promise about the whole program, because the player can still click where the voices would be, and can still click save. A headless run is the natural place to pin it down, since the clicks, the trace and the save dialog's folder are already worked out here. The constant `GiftVoiceFileName` comes with the `screens/gift_box.h` header, so the test need not spell the file's name itself.

The new case needs the same eight events, and copying them would leave two lists of coordinates and ticks to keep in step. I therefore move the run into a helper, `VisitBox`, which creates the save folder and plays the 100 ticks with the shot ticks it is given. A second helper, `ExpectVisit`, holds the three `gamemode` lines with their present failure message. The existing test calls both, so it asks the program for the same run as before and still requires the same mode changes.

The `load` line cannot go into `ExpectVisit`, because one run must contain it and the other must not. I split its text instead: `GiftVoiceLoad` is the part up to `gift\\`, and the existing test appends `ren\\ren_04.wav"` to it, which gives the string it searches for today. The new test searches for the prefix alone, so it catches any gift voice loaded on channel 1, not just Ren's fourth. Sharing the prefix also matters for another reason. A check that something is absent passes silently if the trace format changes, but here the first test would fail on the same constant and show that the pattern is stale.

With the voice file in place, the click at event tick 59 leads to a `load` line for `gift\\ren\\ren_04.wav`, and the copy in `saved` is compared with its source. That holds under the present lines and under the new ones. With `gift_voices.txt` removed, the present lines have no run at all, so a program that kept a built-in list and played `ren_04.wav` anyway would pass unnoticed. Under the new lines, that program's trace would contain the `GiftVoiceLoad` prefix and the new test would fail with the trace printed.

The setup has to prove that it tests the right thing. `std::filesystem::remove` returns false when there was no file to remove, so asserting its result stops the test if the sample ever ceases to write the voice file under that name. I also assert that `ren_04.wav` is still in the folder. The absence of a load and of a copy then comes from the missing list and not from a missing sound. The game gets its own scratch name, `gift-box-no-voice-file`, because ctest may run both tests side by side and `Build` wipes the folder it is given.

The save click stays in the shared events on purpose. The `savefile` event names a real folder that `VisitBox` has created, so a stray copy would have somewhere to land, and `is_empty` on that folder would reveal it under any name. Checking only that `ren_04.wav` is missing would be weaker, because a file saved under a default name would slip through. The three mode lines keep the run honest from the other side: an empty trace, or a box that never opened, fails in `ExpectVisit` instead of looking like a box without voices.

I considered a golden picture of the box without voices, but that needs a new stored image, and the existing golden comparison already covers the drawing. I also leave out a check for message boxes in this run. Whether saving with no voice shows a box is a separate matter, and I only want to pin what the missing file is documented to mean. The new run does not record audio either, since the absent `load` line already tells that no gift voice was taken up on that channel.

The comments need a little care. The one above the existing test says that one run serves every check, which is no longer true of the whole file, so it now speaks of the voice's checks. The opening comment gains a sentence about the second run. I include `<filesystem>` directly because the new helper takes a `std::filesystem::path` in its signature.

@@ -2,10 +2,12 @@
 // game, the box opened from the title menu, Ren's tab and his fourth voice chosen with the voices
 // configured silent, the voice saved through the save-as dialog, then the box left. The `--shot`
 // picture is compared with the golden, what was mixed with the voice file, and the saved file
-// with its source.
+// with its source. A second run makes the same clicks in a game folder without the voice file:
+// the box opens and is left as before, with no voice to play or to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,30 +34,46 @@
 constexpr int ShotTick = 70;
 constexpr int LeaveTick = 90;
 
+// How the trace tells of a gift voice being loaded, up to the character's folder.
+constexpr const char* GiftVoiceLoad = R"("channel","op":"load","channel":1,"file":"gift\\)";
+
 int16_t Peak(std::span<const int16_t> samples) {
   int16_t peak = 0;
   for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(s < 0 ? -(s + 1) : s));
   return peak;
 }
 
-// One run serves every check: ctest runs every test in a process of its own, side by side.
+// Plays the visit told above; the save-as dialog is answered with the folder SAVED, made here.
+::testing::AssertionResult VisitBox(HeadlessGame& game, const std::filesystem::path& saved,
+                                    const std::vector<int>& shotTicks) {
+  std::filesystem::create_directories(saved);
+  return game.Run(100,
+                  {"1 move 600 100", "1 savefile " + saved.string(), "48 click 160 485", "55 click 240 20",
+                   "59 click 400 292", "63 move 400 340", "79 click 620 450", "89 click 400 560"},
+                  shotTicks);
+}
+
+// The box is opened and left at the ticks told above.
+void ExpectVisit(const std::string& trace) {
+  for (const char* line : {R"({"tick":49,"kind":"gamemode","from":6,"to":17})",
+                           R"({"tick":50,"kind":"gamemode","from":17,"to":18})",
+                           R"({"tick":90,"kind":"gamemode","from":18,"to":3})"}) {
+    EXPECT_NE(trace.find(line), std::string::npos) << "no " << line << " in\n" << trace;
+  }
+}
+
+// One run serves every check of the voice: ctest runs every test in a process of its own, side by
+// side.
 TEST(GiftBoxFramesTest, TheSampleBoxPlaysRensVoiceAtFullVolumeAndSavesItByteForByte) {
   HeadlessGame game;
   ASSERT_TRUE(game.Build("gift-box-frames"));
   const std::filesystem::path saved = game.Folder() / "saved";
-  std::filesystem::create_directories(saved);
   game.RecordAudio();
-  ASSERT_TRUE(game.Run(100,
-                       {"1 move 600 100", "1 savefile " + saved.string(), "48 click 160 485", "55 click 240 20",
-                        "59 click 400 292", "63 move 400 340", "79 click 620 450", "89 click 400 560"},
-                       {ShotTick}));
+  ASSERT_TRUE(VisitBox(game, saved, {ShotTick}));
   const std::string trace = game.Trace();
-  for (const char* line : {R"({"tick":49,"kind":"gamemode","from":6,"to":17})",
-                           R"({"tick":50,"kind":"gamemode","from":17,"to":18})",
-                           R"("channel","op":"load","channel":1,"file":"gift\\ren\\ren_04.wav")",
-                           R"({"tick":90,"kind":"gamemode","from":18,"to":3})"}) {
-    EXPECT_NE(trace.find(line), std::string::npos) << "no " << line << " in\n" << trace;
-  }
+  ExpectVisit(trace);
+  const std::string voiceLoad = std::string(GiftVoiceLoad) + R"(ren\\ren_04.wav")";
+  EXPECT_NE(trace.find(voiceLoad), std::string::npos) << "no " << voiceLoad << " in\n" << trace;
   EXPECT_EQ(trace.find(R"("kind":"messagebox")"), std::string::npos) << "a picture or file is missing:\n" << trace;
   EXPECT_TRUE(
       lume::testing::MatchesGolden(game.Shot(ShotTick, lume::testing::WholePicture), "gift_box", TextTolerance));
@@ -83,5 +101,20 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
 }
 
+// The voice file tells the box its voices: without it the same clicks find none.
+TEST(GiftBoxFramesTest, TheBoxWithoutItsVoiceFileOpensAndLeavesButPlaysAndSavesNoVoice) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Build("gift-box-no-voice-file"));
+  ASSERT_TRUE(std::filesystem::remove(game.Folder() / GiftVoiceFileName)) << "the sample has no voice file";
+  // The sound itself stays, so that only the missing voice file can keep it from being played.
+  ASSERT_TRUE(platform::FileExists((game.Folder() / "gift" / "ren" / "ren_04.wav").string()));
+  const std::filesystem::path saved = game.Folder() / "saved";
+  ASSERT_TRUE(VisitBox(game, saved, {}));
+  const std::string trace = game.Trace();
+  ExpectVisit(trace);
+  EXPECT_EQ(trace.find(GiftVoiceLoad), std::string::npos) << "a gift voice is loaded:\n" << trace;
+  EXPECT_TRUE(std::filesystem::is_empty(saved)) << "there is no voice to save";
+}
+
 }  // namespace
 }  // namespace lume::screens::test
